The duplicate-name check for event patterns identifies the pattern to skip by an index. It uses -1 as a marker for "skip none" and casts the loop counter to compare it. That makes a simple question about names harder to read than it should be. Please make the check say directly which pattern is exempt when one is renamed. Renaming must accept and refuse exactly what it does today.

HasPatternName answers whether any pattern other than an exempt one already carries a name. Today the exempt pattern is given as an int position, so the loop has to run over indexes. It casts each std::size_t counter to int and compares it with except before it looks at the name. The default of -1 works only because no index ever equals it, and the comment has to explain that. The index has no other use in the function than to reach each pattern, because the result is a plain yes or no.

What the check really needs is the identity of one pattern, and the vector already holds that as a CEventPattern pointer. I will make except a const CEventPattern* with nullptr as its default, and express the search as std::any_of with the condition p != except && p->GetName() == name. The cast and the magic number both go away. Keeping the index and only tidying the cast would leave the sentinel in place. Leaving out the exemption would be wrong, since a pattern renamed to its present name would then clash with itself. Pointer identity is safe here provided that no pattern is listed twice and no entry is null. The first is probably guaranteed because the list owns its patterns, and the present loop already dereferences every entry that it does not skip.

RenameEventPattern has to change with it. At present one condition covers both the range of n and the name clash, and the pattern is fetched only later. With a pointer argument the pattern must be fetched before the name check, and that fetch must not happen for a bad n. So the range test comes first and returns false by itself, then p is taken from patterns_, then the name check runs with p as the exemption. Because p now exists before the loop that collects the names, I will call that loop's variable pattern to avoid shadowing. The names are still collected before the sequencers are told, so they receive the list with the old name in it.

Take three patterns named "Anything", "A0" and "A1". Renaming index 1 to "A1" skips position 1 today, matches at position 2 and gives false; the new check skips the pattern "A0" by its address, matches the same third pattern and also gives false. Renaming index 1 to "A0" finds no other match either way, so it goes ahead. An n of -1 or 3 gives false today before the name check is reached, and will give false before patterns_ is indexed.

Any call that leaves out the third argument keeps compiling and still compares every name, since nullptr matches no listed pattern. Callers of RenameEventPattern, such as the compliance statement code that passes its event counter and a token, see the same signature and results. A test should pin down a clash with another pattern, a rename to the pattern's own name, and an n just outside each end of the range.

@@ -22,14 +22,13 @@
 
 namespace {
 
-// The index in except is left out, so that a renamed pattern does not clash with itself. The
-// default -1 matches no index, so every pattern is compared.
-bool HasPatternName(const std::vector<CEventPattern*>& patterns, const std::string& name, int except = -1)
-{
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        if (static_cast<int>(i) != except && patterns[i]->GetName() == name)
-            return true;
-    return false;
+// The pattern in except is left out, so that a renamed pattern does not clash with itself. The
+// default null matches no listed pattern, so every name is compared.
+bool HasPatternName(const std::vector<CEventPattern*>& patterns, const std::string& name,
+                    const CEventPattern* except = nullptr)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const CEventPattern* p) { return p != except && p->GetName() == name; });
 }
 
 } // namespace
@@ -213,14 +212,16 @@
 
 bool CSubSetup::RenameEventPattern(int n, const std::string& newName)
 {
-    if (n < 0 || n >= GetEventPatternCount() || HasPatternName(patterns_, newName, n))
+    if (n < 0 || n >= GetEventPatternCount())
+        return false;
+    CEventPattern* p = patterns_[static_cast<std::size_t>(n)];
+    if (HasPatternName(patterns_, newName, p))
         return false;
     // The names are collected before the change, so the sequencers get the list with the old name
     // still in it. The pattern itself is renamed last.
     std::vector<std::string> names;
-    for (const CEventPattern* p : patterns_)
-        names.push_back(p->GetName());
-    CEventPattern* p = patterns_[static_cast<std::size_t>(n)];
+    for (const CEventPattern* pattern : patterns_)
+        names.push_back(pattern->GetName());
     const std::string oldName = p->GetName();
     for (auto& s : sequencers_)
         s->RenameEvent(oldName, newName, &names);
